On the Open/Close page of the data file utilities, each data file can only be opened or closed by its own toggle. Whoever needs the tables released before maintenance has to go through the captions one by one, and nothing sums up how many are still open. Please add "Open all" and "Close all" to that page, together with a count of the open data files. Each command should be available only when it has something to do. If one file fails, the user should be able to go on with the rest. "Close all" must ask before unsaved changes are lost.

The Open/Close page is a grid of toggles, one per entry of Toggles, and each toggle is connected to ToggleClick with its own index. ToggleClick looks at one table, closes it if it is open, opens it otherwise, and then refreshes that one caption. Nothing on the page acts on more than one table, and nothing summarises their state.

This matters because the work on the other page depends on the state of the tables. Clearing one of the first seventeen rows is refused while one of its tables is open in this program, and the family, individuals and attendance tables are open until someone closes them here. The user therefore has to read thirteen captions, pick out the ones that begin with "Close", and click each of them.

I want two commands below the group box, "Open all" and "Close all", with a text that gives the count. They belong under the toggles and not in the grid, because the grid is filled by index arithmetic that maps a button number to a cell. A separate row leaves that mapping alone, and the thirteen buttons keep their positions.

The class declaration stays as it is, so the new widgets cannot become members and the new work cannot become member functions. File-local functions that take the form and the TDM are enough, since FormActivate and Caption are public. The two buttons and the label get object names, and the refresh finds them again with findChild. That is safe because the constructor creates them before its closing call to FormActivate.

The simplest implementation would call ToggleClick for every index. That is wrong for a mixed state: with family open and individuals closed, it would swap the two instead of bringing both to the same state. I need the target state to be explicit, so a small setOpen takes the table and the wanted state. ToggleClick can use it as well, passing the opposite of the present state, which is exactly what its if and else do today.

The commands first collect the entries of Toggles that are in the other state, in array order. Family comes first in that array, and the data module also opens and closes its main tables starting with the family table, so I keep this order for both directions. Inside the loop I check isOpen again, because a question shown between two tables lets events run, and a table may have changed state by then.

Failure handling needs a decision. One runShowingErrors around the whole loop would follow the habit of stopping at the first error, but open() checks the access policy and takes a lock, so a single table that the group may not read would block every table after it on each attempt. Carrying on silently is no better: if the server is gone, the user would get up to thirteen error boxes in a row. So I run each table through runShowingErrors on its own and, after a failure, ask whether to go on. When the failing table is the last one collected, there is nothing left to go on with and no question appears.

Closing has its own hazard, because Table::close() cancels a pending edit. With a single toggle the user has chosen one particular table, and I leave that behaviour alone. "Close all" sweeps up tables the user may not be thinking of, so it looks for isModified() among the open ones, names them, and asks through askIrreversible, where No is the default answer. A row that is in edit but has no changes does not trigger the question, since nothing typed would be lost.

Take a state where only family and individuals are open. At present the user clicks "Close family" and "Close individuals" separately, and the page never states a total. With the new row the label reads "Open data files: 2 of 13", and one click on "Close all" closes both. The label then reads "Open data files: 0 of 13", "Close all" is disabled, and "Open all" stays enabled.

Now suppose all thirteen are closed and individuals cannot be opened. "Open all" opens family, shows the error for individuals, and asks: Go on with the data files after "individuals"? If the user answers Yes and the other tables open, the count is 12 of 13. If the user answers No, only family is open, so the count is 1 of 13. Either way the caption for individuals still offers to open it, because captions are set from the real state once the loop has ended.

The count and the enabled states have to be refreshed wherever the captions are. FormActivate is the right place, as it already runs on construction and on every show, and the class describes it as giving each toggle the caption of its table's present state. ToggleClick refreshes only its own caption today, which would leave the count stale after a single click. It therefore calls FormActivate instead, which costs twenty-six cheap state checks, thirteen for the captions and thirteen for the count, and still runs after a failed open or close.

The wait cursor should cover the opening or closing of a table but not the questions. I create the HourglassCursor inside the function given to runShowingErrors, so it is destroyed before the go-on question appears, and also when an exception leaves that function. The error box is probably shown after that unwinding too.

Existing callers should not notice any of this in what they call. The tests call ToggleClick with 0 and 1 and depend on the table changing state and on its caption, and both still hold. The comment at the top of the file says that a failure stops the action, which is no longer true of the two new commands, so that comment needs correcting along with the code. The comment on Toggles should also say that the array order now decides the order in which the tables are opened and closed.

Tests should start from a mixed state and check that each command brings the tables to one state, with the label and the enabled flags following. They should also make one table fail in the middle and answer the question both ways, and make the last table fail to confirm that no question follows. For closing, a modified row answered with No must leave every table open with the edit intact, and Yes must close them. Finally, a single ToggleClick should change the count by one.

@@ -1,10 +1,12 @@
 /*
  * Builds the data-file utilities dialog and carries out its commands on the TDM it was given. The
- * Open/Close page has one toggle per entry of Toggles. The other page passes the selected list
- * row, which is a DataFileRows index, to the functions of DataFileRows, and the global commands
- * loop over all rows or rebuild every index. Each action runs through runShowingErrors, so a
- * failure is shown and the action stops. FormActivate is called afterwards so that the toggle
- * captions match the real state of the tables.
+ * Open/Close page has one toggle per entry of Toggles, and below them "Open all" and "Close all"
+ * with the count of the open tables. The other page passes the selected list row, which is a
+ * DataFileRows index, to the functions of DataFileRows, and the global commands loop over all rows
+ * or rebuild every index. Each action runs through runShowingErrors, so a failure is shown and the
+ * action stops; only "Open all" and "Close all" ask then whether to go on with the other tables.
+ * FormActivate is called afterwards so that the toggle captions and the count match the real state
+ * of the tables.
  */
 #include "maintenance/datafiles/TDataFileUtilsForm.h"
 
@@ -50,7 +52,8 @@
     const char* what; // the caption after "Open " or "Close "
 };
 
-// The array position is the button index given to ToggleClick and toggleTable.
+// The array position is the button index given to ToggleClick and toggleTable. "Open all" and
+// "Close all" take the tables in this order too, the family table first.
 constexpr std::array<Toggle, TDataFileUtilsForm::ToggleCount> Toggles{{
     {"OpenFamilyButton", &TDM::tbFamilyInfo, "family"},
     {"OpenIndivButton", &TDM::tbIndivInfo, "individuals"},
@@ -71,6 +74,85 @@
 const QString NoRightsMessage =
     QStringLiteral("Only an administrator can clear or pack data files or erase the index files.");
 
+// Object names of the widgets below the toggles; showOpenCount finds them by these.
+const QString OpenAllName = QStringLiteral("OpenAllButton");
+const QString CloseAllName = QStringLiteral("CloseAllButton");
+const QString OpenCountName = QStringLiteral("OpenCount");
+
+void setOpen(Table& table, bool open)
+{
+    if (open)
+        table.open();
+    else
+        table.close();
+}
+
+// The toggles whose table is open (or closed, when `open` is false), in the order of Toggles.
+QList<const Toggle*> togglesInState(const TDM& dm, bool open)
+{
+    QList<const Toggle*> found;
+    for (const Toggle& toggle : Toggles) {
+        if ((dm.*(toggle.table))->isOpen() == open)
+            found << &toggle;
+    }
+    return found;
+}
+
+// Shows how many of the tables are open. A command with no table left to work on is disabled.
+void showOpenCount(const TDataFileUtilsForm& form, const TDM& dm)
+{
+    const int open = int(togglesInState(dm, true).size());
+    form.findChild<QLabel*>(OpenCountName)
+        ->setText(QStringLiteral("Open data files: %1 of %2").arg(open).arg(TDataFileUtilsForm::ToggleCount));
+    form.findChild<QPushButton*>(OpenAllName)->setEnabled(open < TDataFileUtilsForm::ToggleCount);
+    form.findChild<QPushButton*>(CloseAllName)->setEnabled(open > 0);
+}
+
+// Closing a table cancels the edit under way in it. When that would lose changes, the tables are
+// named and the user decides; without changes nothing is asked.
+bool mayDropChanges(const TDM& dm, const QList<const Toggle*>& toggles)
+{
+    QStringList changed;
+    for (const Toggle* toggle : toggles) {
+        if ((dm.*(toggle->table))->isModified())
+            changed << QString::fromLatin1(toggle->what);
+    }
+    if (changed.isEmpty())
+        return true;
+    return prompts().askIrreversible(
+        TDataFileUtilsForm::Caption,
+        QStringLiteral("Unsaved changes will be lost in: %1.\rClose all data files anyway?")
+            .arg(changed.join(QStringLiteral(", "))));
+}
+
+// "Open all" (`open` true) or "Close all": brings every table of Toggles to the wanted state.
+void setAllOpen(TDataFileUtilsForm& form, TDM& dm, bool open)
+{
+    const QList<const Toggle*> toggles = togglesInState(dm, !open);
+    if (!open && !mayDropChanges(dm, toggles))
+        return;
+    for (const Toggle* toggle : toggles) {
+        Table& table = *(dm.*(toggle->table));
+        // The question below lets events run, so the state may have changed since the list was made.
+        if (table.isOpen() == open)
+            continue;
+        const bool done = qel::ui::runShowingErrors(TDataFileUtilsForm::Caption, [&] {
+            const qel::ui::HourglassCursor wait;
+            setOpen(table, open);
+        });
+        // One table that is held or not permitted need not keep the user from the others, but a
+        // lost server would fail them all: the user decides. After the last table there is
+        // nothing to ask.
+        if (done || toggle == toggles.last())
+            continue;
+        if (!prompts().askYesNo(TDataFileUtilsForm::Caption,
+                                QStringLiteral("Go on with the data files after \"%1\"?")
+                                    .arg(QString::fromLatin1(toggle->what))))
+            break;
+    }
+    form.FormActivate();
+}
+
 } // namespace
 
 TDataFileUtilsForm::TDataFileUtilsForm(TDM& dm, QWidget* parent)
@@ -92,7 +174,19 @@
         // i is captured by value, so each button keeps its own index.
         connect(OpenButtons[size_t(i)], &QPushButton::clicked, this, [this, i] { ToggleClick(i); });
     }
-    (new QVBoxLayout(openPage))->addWidget(openGroup);
+    // The commands for all tables stand below the group, outside the grid of the toggles.
+    auto* openAll = namedButton(openPage, OpenAllName, QStringLiteral("Open all"));
+    auto* closeAll = namedButton(openPage, CloseAllName, QStringLiteral("Close all"));
+    auto* openCount = new QLabel(openPage);
+    openCount->setObjectName(OpenCountName);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(openCount);
+    allRow->addStretch();
+    allRow->addWidget(openAll);
+    allRow->addWidget(closeAll);
+    auto* openLayout = new QVBoxLayout(openPage);
+    openLayout->addWidget(openGroup);
+    openLayout->addLayout(allRow);
     Notebook->addTab(openPage, QStringLiteral("Open/Close"));
 
     auto* actionPage = new QWidget(Notebook);
@@ -170,6 +264,8 @@
     connect(dfReindexAllFiles, &QAction::triggered, this, [this] { dfReindexAllFilesClick(); });
     connect(dfEraseAllIndexFiles, &QAction::triggered, this, [this] { dfEraseAllIndexFilesClick(); });
     connect(dfPack, &QAction::triggered, this, [this] { dfPackClick(); });
+    connect(openAll, &QPushButton::clicked, this, [this] { setAllOpen(*this, dm_, true); });
+    connect(closeAll, &QPushButton::clicked, this, [this] { setAllOpen(*this, dm_, false); });
     // Called here and again on each show, so the captions follow tables that were opened or closed
     // elsewhere while the dialog was hidden.
     FormActivate();
@@ -199,20 +295,16 @@
 {
     for (int i = 0; i < ToggleCount; ++i)
         setToggleCaption(i);
+    showOpenCount(*this, dm_);
 }
 
 void TDataFileUtilsForm::ToggleClick(int button)
 {
     Table& table = toggleTable(button);
-    // The caption is refreshed even when open or close fails, so it shows the state the table is
-    // actually in.
-    qel::ui::runShowingErrors(Caption, [&] {
-        if (table.isOpen())
-            table.close();
-        else
-            table.open();
-    });
-    setToggleCaption(button);
+    // The captions and the count are refreshed even when open or close fails, so they show the
+    // state the tables are actually in.
+    qel::ui::runShowingErrors(Caption, [&] { setOpen(table, !table.isOpen()); });
+    FormActivate();
 }
 
 int TDataFileUtilsForm::selectedRow() const
